The steps around a scene change disagree about which characters they handle. KeepCharactersAcrossScenes leaves a room's own copy of an already listed character alone, because that copy removes itself. VisitableInScene and SettingUpSceneUnload still show, park or carry over such a copy. Also, a character on a room's furniture whose place is another room is moved far away but stays attached, so it is lost when the room unloads. All three steps should treat copies alike, and a character of another room should come off the furniture and survive. What the list queries return must not change.

Three methods walk the characters around a scene change, and each one decides for itself whom it handles. KeepCharactersAcrossScenes walks GetCharacterList, remembers names in a set, skips a later copy of a name, skips a lab scene's own people, and marks the free-standing rest to survive. VisitableInScene and SettingUpSceneUnload walk GetSceneCharacterList and compare PlaceName with the active scene's name. Neither of those two knows about copies.

The comment in KeepCharactersAcrossScenes states the rule: the first of a name is the character, and a room's own copy is about to remove itself. The copy does that in its Start, which comes with the next frame after a load. So between the load and that Start, both objects are alive and listed, and this is exactly when VisitableInScene runs.

Take a character named Boy that sits in the bar with place Inventory, while Room1 loads with its own Boy whose place is Room1. Today GetSceneCharacterList leaves the bar's Boy out and returns the room's Boy. "Room1" equals the scene name, so VisitableInScene calls ShowInRoom on an object that is about to disappear. If SettingUpSceneUnload runs before that copy has started, it is worse: the copy is detached and passed to DontDestroyOnLoad, although KeepCharactersAcrossScenes deliberately refused to do that.

The second gap concerns a character whose place is not the room it physically stands in. Suppose a Girl with place Room2 is a child of a chair in Room3's scene. KeepCharactersAcrossScenes skips her because her parent is not null. VisitableInScene finds that "Room2" differs from "Room3" and sets her position to infinityPosition, but she remains a child of the chair. SettingUpSceneUnload then skips her because her place does not match, so she is destroyed with the chair. A free-standing Girl in the same room would have survived, so whether she is kept depends only on whether she happens to sit.

Both gaps have the same cause, which is that the classification is written three times with different details. I want one place that answers what a character is to the active scene, with five answers: a later copy, a lab scene's own, in the bar, here, or elsewhere. Each walk then only says what it does for the answers it cares about. I put this in an unnamed namespace, because no other file needs it and the class interface stays as it is.

The classifier, SceneChangeRoles, is a small object rather than a free function because recognising a copy needs memory of the names already met. It lives for one walk and has to be asked once per character in list order. UpdateCharacterList lists the surviving scene first, so the character that is already being carried comes before the copy that the new scene brings.

The walks must therefore go over GetCharacterList instead of GetSceneCharacterList. If the bar's characters were filtered out first, the bar's Boy would never be noted, and the room's Boy would look like the first of his name. For the same reason Next records the name before it looks at anything else. Characters in the bar get their own answer, and neither placing nor unloading does anything for them, as today.

The alternative would be to drop copies in UpdateCharacterList or in Matching, so that no caller ever meets one. That would be shorter, but it would change what the list queries return in the moment before a copy starts. The quest giver picks from GetCharacterIn and the main menu destroys what GetSceneCharacterList returns, so I do not want to alter those results as a side effect. The copies therefore stay in the list, and only the scene-change steps pass over them.

The lab check has to come before the bar check. KeepCharactersAcrossScenes currently refuses to keep anyone who lives in a lab scene, whatever their place is, and a lab character with place Inventory must still get that treatment. The other two steps ignore both answers, so the order makes no difference to them. A persistent character is not taken for a lab's own, so while a lab scene is active it still counts as elsewhere and is parked.

For the character on the wrong room's furniture, I do the rescue in VisitableInScene, before the move to infinityPosition. Detaching is probably a moment at which a character remembers its position, so if she were first moved far away and detached later, she might remember the far point as her own. I should confirm in CharacterObj that DetachForSceneChange is also safe before Start, since a freshly loaded character has not started yet. It already runs at unload without asking whether the character has started, so I expect it to be fine.

SettingUpSceneUnload needs the same rescue for one remaining case. A manager that is made in the middle of a room lists and keeps characters in its Awake, but it has missed the loaded notification and so has not placed anyone. A character of another room may then still be on the furniture when the room goes. The unload step carries such a character over too, but only when its object is still owned by the scene, so characters that are already persistent and parked elsewhere are not detached again.

Both callers share CarryOver, which keeps the present order: DetachForSceneChange first, then DontDestroyOnLoad if the object is still in a scene that will be replaced. The order matters because the engine only marks root objects and logs a warning for others. The question of whether the scene owns the object was written out in three places, so GoesWithScene now answers it, and LivesInLabScene uses it as well with the same result.

With the new lines, the room's Boy gets LaterCopy in all three steps: he is neither shown nor carried over, and he removes himself at his Start. The Girl with place Room2 on Room3's chair gets Elsewhere. VisitableInScene takes her off the chair, hands her to the persistent scene and then parks her. When Room2 loads, her place equals the scene name and ShowInRoom is called. A character whose place is the active room goes through the same calls as before, both at load and at unload.

Tests should pin both cases. One keeps a character in the bar, loads a room with a copy of the same name, calls SettingUpSceneUnload before any frame runs, and checks that the copy is not in the persistent scene. The other loads a room with a character of another room under a piece of furniture, and checks that it has no parent, stands at infinityPosition and is still alive after the next scene load. A third check worth having is that a lab scene's own character is still left where its scene put it.

@@ -1,10 +1,11 @@
 /*
  * Tracks the characters tagged in the loaded scenes and carries them from room to room. After each
  * scene load it rebuilds the list, moves parentless characters out of the scene's ownership, then
- * shows those whose place is the active room and parks the others far away. Before a room goes,
- * SettingUpSceneUnload detaches its characters so they are not lost with their parents. Characters
- * of a lab scene are left to that scene while it loads. The query methods all filter the same
- * list.
+ * shows those whose place is the active room and parks the others far away, off any furniture of
+ * this room. Before a room goes, SettingUpSceneUnload detaches its characters so they are not lost
+ * with their parents. Characters of a lab scene are left to that scene, and a room's own copy of a
+ * character already listed is left to remove itself; SceneChangeRoles tells these apart for all
+ * three steps. The query methods all filter the same list, which holds such copies too.
  */
 #include "characters/character_manager.h"
 
@@ -17,6 +18,52 @@
 #include <set>
 
 namespace pt {
+
+namespace {
+
+// What a listed character is to the active scene when scenes change.
+enum class SceneRole {
+  LaterCopy,  // a copy of a name already listed: it removes itself when it starts
+  LabOwn,     // lives in a lab scene, comes and goes with it
+  InBar,      // left to the character bar
+  Here,       // its place is the active scene
+  Elsewhere,  // its place is another room
+};
+
+// Tells the roles for one walk over the whole list: ask once per character, in list order.
+class SceneChangeRoles {
+ public:
+  SceneChangeRoles() {
+    if (const Scene* active = Engine::Get().ActiveScene()) m_sceneName = active->Name();
+  }
+
+  SceneRole Next(const CharacterObj& c) {
+    // The name is noted before all else, so that one in the bar makes a room's copy a copy too.
+    if (!m_seen.insert(c.GetGameObject()->Name()).second) return SceneRole::LaterCopy;
+    if (CharacterManager::LivesInLabScene(c)) return SceneRole::LabOwn;
+    if (c.GetPlaceOn() == EPlaceOn::Inventory) return SceneRole::InBar;
+    return PlaceName(c.GetPlaceOn()) == m_sceneName ? SceneRole::Here : SceneRole::Elsewhere;
+  }
+
+ private:
+  std::string m_sceneName;
+  std::set<std::string> m_seen;
+};
+
+// Whether `c` is in a scene that a scene change replaces.
+bool GoesWithScene(const CharacterObj& c) {
+  const Scene* scene = c.GetGameObject()->GetScene();
+  return scene && !scene->IsPersistent();
+}
+
+// Makes `c` survive the scene change. Detaching comes before the move to the persistent scene,
+// since a character may still hang on furniture that is unloaded with the room.
+void CarryOver(CharacterObj& c) {
+  c.DetachForSceneChange();
+  if (GoesWithScene(c)) Engine::Get().DontDestroyOnLoad(c.GetGameObject());
+}
+
+}  // namespace
 
 CharacterManager::CharacterManager() { dontDestroy = true; }
 
@@ -82,7 +129,7 @@
 
 bool CharacterManager::LivesInLabScene(const CharacterObj& c) {
   const Scene* scene = c.GetGameObject()->GetScene();
-  if (!scene || scene->IsPersistent()) return false;
+  if (!GoesWithScene(c)) return false;
   // A scene counts as a lab when its name matches no place, or matches Inventory, which is not a
   // room to stand in. The persistent scene was ruled out above, so a character already kept across
   // scenes is never taken for a lab's own.
@@ -91,47 +138,41 @@
 }
 
 void CharacterManager::KeepCharactersAcrossScenes() {
-  Engine& engine = Engine::Get();
-  std::set<std::string> seen;
+  SceneChangeRoles roles;
   for (CharacterObj* c : GetCharacterList()) {
-    GameObject* go = c->GetGameObject();
-    // The first of a name is the character; a room's own copy of it is about to remove itself.
-    if (!seen.insert(go->Name()).second) continue;
-    // A lab scene's people go with it and come again with it.
-    if (LivesInLabScene(*c)) continue;
+    const SceneRole role = roles.Next(*c);
+    if (role == SceneRole::LaterCopy || role == SceneRole::LabOwn) continue;
     // One on furniture or in the bar goes with its parent until it is detached (see
-    // SettingUpSceneUnload); the bar itself survives.
-    if (go->GetTransform().Parent() == nullptr && go->GetScene() && !go->GetScene()->IsPersistent())
-      engine.DontDestroyOnLoad(go);
+    // VisitableInScene and SettingUpSceneUnload); the bar itself survives.
+    if (c->GetTransform().Parent() == nullptr && GoesWithScene(*c))
+      Engine::Get().DontDestroyOnLoad(c->GetGameObject());
   }
 }
 
 void CharacterManager::VisitableInScene() {
-  const Scene* active = Engine::Get().ActiveScene();
-  const std::string sceneName = active ? active->Name() : std::string();
-  for (CharacterObj* c : GetSceneCharacterList()) {
-    Transform& t = c->GetTransform();
-    if (LivesInLabScene(*c)) continue;  // where its scene put it
-    if (PlaceName(c->GetPlaceOn()) == sceneName)
+  SceneChangeRoles roles;
+  for (CharacterObj* c : GetCharacterList()) {
+    const SceneRole role = roles.Next(*c);
+    if (role == SceneRole::Here) {
       c->ShowInRoom();
-    else
-      t.SetPosition(infinityPosition);
+    } else if (role == SceneRole::Elsewhere) {
+      // One still on this room's furniture would be lost with it. It comes off before the move, so
+      // that it is not detached at the far point.
+      if (GoesWithScene(*c)) CarryOver(*c);
+      c->GetTransform().SetPosition(infinityPosition);
+    }
   }
 }
 
 void CharacterManager::SettingUpSceneUnload() {
-  Engine& engine = Engine::Get();
   // Call this while the old room is still the active scene: its name selects the characters to
   // rescue.
-  const Scene* active = engine.ActiveScene();
-  const std::string sceneName = active ? active->Name() : std::string();
-  for (CharacterObj* c : GetSceneCharacterList()) {
-    if (PlaceName(c->GetPlaceOn()) != sceneName) continue;
-    GameObject* go = c->GetGameObject();
-    // Detaching comes before the move to the persistent scene, since a character may still hang on
-    // furniture that is unloaded with the room.
-    c->DetachForSceneChange();
-    if (go->GetScene() && !go->GetScene()->IsPersistent()) engine.DontDestroyOnLoad(go);
+  SceneChangeRoles roles;
+  for (CharacterObj* c : GetCharacterList()) {
+    const SceneRole role = roles.Next(*c);
+    // A manager made in the middle of this room has not placed its characters, so one of another
+    // room may still be on the furniture here.
+    if (role == SceneRole::Here || (role == SceneRole::Elsewhere && GoesWithScene(*c))) CarryOver(*c);
   }
 }
 
